When a document holds several sibling nodes with the same name, a path can only reach the first of them. Creating "a/b" twice makes two "b" nodes, but the second cannot be addressed afterwards, and writing "a/b[2]" is taken as an element literally called "b[2]". Let a path component carry a position counted from one, as in XPath, for lookups, attribute calls and node creation. Creating a node at a position should work when it is the next free one; otherwise nothing is created and the tree stays unchanged. Paths without positions must behave as they do now.

The tree allows several siblings with one name, and create_node produces them on purpose: its comment says that creating "a/b" twice gives one "a" holding two "b". The lookup side does not match that. first_named uses std::find_if and returns the first node whose name equals the component, so find_node can reach the first "b" and has no way to express the second. A caller that wants the second one has to walk children() by hand.

The obvious notation for this already has an effect today, and it is a bad one. The whole component is compared with the node name, so "b[2]" matches only a node whose name is those four characters. In creation the same text is passed to the Node constructor as the name. An element name with brackets is not legal XML, so a caller who tries the familiar syntax gets a node that no XML reader should accept.

Take a document where "a" holds two "b" nodes. With the present lines, find_node("a/b[2]") finds "a", then searches its children for the name "b[2]", finds none and returns nullptr. create_node("a/b[2]") on the same tree appends a third child named "b[2]". With the new lines, the lookup returns the second "b", and the creation is refused because position 2 is already taken.

I count from one, as XPath does. Anyone who writes brackets in a slash-separated path into XML probably expects that convention, and a zero-based index would return the wrong sibling without any warning. It also means that "b[1]" and plain "b" are the same node in a lookup, because find_step treats a missing position as the first match.

Parsing belongs in one helper, parse_step, which turns a component into a PathStep with a name and a position. Both find_node and create_node call it, so they cannot disagree about the syntax. I leave the splitting of the path as it is, because a position contains no separator and the empty components still have to reach the two callers, which treat them differently: find_node ends the search on one, while create_node skips it.

The parser is strict about what counts as a position. The component must end in "]", there must be at least one character before the last "[", and std::from_chars must consume everything between the brackets as a number greater than zero. Text such as "b[x]", "b[0]" or "b[]" stays a plain name. I considered making those an error, but that would change results for input outside this feature, and keeping them as names is exactly what the present comparison does. A number too large for size_t also falls into this group, since std::from_chars reports it as out of range.

find_step replaces first_named. It walks the siblings, counts down on each name match and returns the node where the count reaches zero. If there are fewer matches than the position asks for, it returns nullptr, which find_node already handles as a failed search. The cost is still a single pass over one level, and a path without a position stops at the same node as before.

The rule about backtracking needs a word, because positions interact with it. Without a position, the first "a" is followed, and a second "a" is not tried when the first lacks "b". I keep that. A position selects a different sibling to follow, so "a[2]/b" looks only in the second "a". The comment above find_node should say so, since it currently describes the first sibling as the only one ever followed.

Creation needs more thought than lookup. A new node is appended to its level, so it can only ever become the sibling after the existing ones of that name. With two "b" nodes present, the only position a new "b" can truthfully have is 3. Creating "b[5]" by appending would hand back a node that the same path does not find afterwards, and a call that looks up first and creates on failure would then append another node every time until the position was reached.

One alternative is to fill the gap with empty siblings until the position exists. I reject it because a mistyped number would put many meaningless elements into the document, and a huge one could exhaust memory. Refusing with nullptr fits better: create_node already returns a null pointer for a path that holds no usable component, so null is an existing result of this function and not a new kind of failure.

A refusal must not leave half a path behind. On an empty document, "x/y[2]" would create "x" and then discover that "y" has no first sibling. The present loop pushes each new node into the tree immediately, so a simple check inside it would leave a stray "x". Instead I keep the topmost new node in branch, remember its destination in branch_level, and attach it after the loop has accepted the whole path. Nodes below it are pushed into the detached branch, which disappears if the function returns early.

This works because once one component is newly made, its children list should be empty, so every later component is new as well. There is therefore only one attachment point for each call. When nothing is new, as with a path ending in a slash over existing nodes, branch stays null and the function returns the node it reached. Intermediate components follow the same position rule: with one "a" present, "a[2]/b" makes a second "a" with "b" in it, while "a[3]/b" is refused.

The attribute calls use the same walk, as the comment at the top of the file says, so reading or removing an attribute on "a/b[2]" should need no code of its own. set_attribute starts with find_node and probably falls back to create_node, which means it can add the next sibling and can also come back with null for a position that leaves a gap. I put that in a comment above it, because its callers may otherwise assume that a path which names an element always gives them a node.

A test should create "a/b" twice and check that "a/b[1]" and "a/b" give one node, "a/b[2]" gives the other and "a/b[3]" gives nullptr. It should then create "a/b[3]" and confirm that the same path finds the returned node. The refusal deserves its own case: compare to_bytes() before and after a rejected "x/y[2]", which catches a stray "x". Last, "a[x]" should still be looked up as a literal name, and creating plain "a/b" should still append a new node each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XML tree that callers address by slash-separated paths, and turns it into bytes for a
  * file. Lookups walk down from the root list one component at a time, and the attribute calls use
- * the same walk. Saving writes the tree recursively as wide text, narrows it, adds a prolog and
+ * the same walk. A component may end in a position, as in "item[2]", to pick one of the siblings
+ * of that name. Saving writes the tree recursively as wide text, narrows it, adds a prolog and
  * Windows line ends, and puts the result in a temporary file that replaces the target once it is
  * complete.
  */
@@ -13,8 +14,10 @@
 #include "tavok/properties/AtomicFileReplace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace tavok::lumo::xml
 {
@@ -36,10 +39,51 @@
     return components;
 }
 
-Node::Ptr first_named(const std::vector<Node::Ptr>& nodes, const std::string& name)
-{
-    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node::Ptr& n) { return n->name() == name; });
-    return it == nodes.end() ? nullptr : *it;
+// One component of a path. The position counts from one among the siblings of that name, as in
+// XPath, and is zero when the path gives none.
+struct PathStep
+{
+    std::string name;
+    size_t position = 0;
+};
+
+// Brackets that do not hold a positive number stay part of the name, so "a[x]" and "a[0]" stand for
+// nodes called just that.
+PathStep parse_step(const std::string& component)
+{
+    PathStep step{component, 0};
+    if (component.empty() || component.back() != ']')
+        return step;
+    const size_t open = component.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return step;
+    const char* first = component.data() + open + 1;
+    const char* last = component.data() + component.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position == 0)
+        return step;
+    step.name.resize(open);
+    step.position = position;
+    return step;
+}
+
+// Without a position the first node of the name is meant.
+Node::Ptr find_step(const std::vector<Node::Ptr>& nodes, const PathStep& step)
+{
+    size_t remaining = step.position == 0 ? 1 : step.position;
+    for (const Node::Ptr& node : nodes)
+    {
+        if (node->name() == step.name && --remaining == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+size_t count_named(const std::vector<Node::Ptr>& nodes, const std::string& name)
+{
+    return static_cast<size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [&](const Node::Ptr& n) { return n->name() == name; }));
 }
 
 void indent(std::wstring& out, int depth)
@@ -104,7 +148,8 @@
 
 // An empty component ends the search, so "a//b" finds nothing, though create_node accepts it.
 // Among siblings of one name the first is followed without backtracking: if the first "a" lacks
-// "b", a second "a" is not tried.
+// "b", a second "a" is not tried. A position names the sibling to follow instead, so "a[2]/b" looks
+// only in the second "a".
 Node::Ptr Document::find_node(const std::string& path) const
 {
     const std::vector<Node::Ptr>* level = &roots_;
@@ -113,7 +158,7 @@
     {
         if (component.empty())
             return nullptr;
-        node = first_named(*level, component);
+        node = find_step(*level, parse_step(component));
         if (!node)
             return nullptr;
         level = &node->children();
@@ -131,6 +176,8 @@
     return true;
 }
 
+// Gives null, with the tree unchanged, when no node has the path and create_node cannot make one,
+// for example because its position would leave a gap.
 Node::Ptr Document::set_attribute(const std::string& path, const std::string& name, const std::wstring& value)
 {
     Node::Ptr node = find_node(path);
@@ -141,27 +188,46 @@
     return node;
 }
 
+// A new node goes after its siblings, so a position given for it must be the next free one of that
+// name. Any other position gives null and leaves the tree as it was.
 Node::Ptr Document::create_node(const std::string& path)
 {
     const std::vector<std::string> components = split_path(path);
     std::vector<Node::Ptr>* level = &roots_;
     Node::Ptr node;
+    // The topmost new node joins the tree only after the whole path is accepted, so that a refused
+    // path leaves no parents behind.
+    Node::Ptr branch;
+    std::vector<Node::Ptr>* branch_level = nullptr;
     for (size_t i = 0; i < components.size(); ++i)
     {
         const std::string& component = components[i];
         if (component.empty())
             continue;
+        const PathStep step = parse_step(component);
         // The last component gets a new node even when one of that name exists, while earlier ones
         // are reused: creating "a/b" twice gives one "a" holding two "b".
-        Node::Ptr next = i + 1 == components.size() ? nullptr : first_named(*level, component);
+        Node::Ptr next = i + 1 == components.size() ? nullptr : find_step(*level, step);
         if (!next)
         {
-            next = std::make_shared<Node>(component);
-            level->push_back(next);
+            if (step.position != 0 && step.position != count_named(*level, step.name) + 1)
+                return nullptr;
+            next = std::make_shared<Node>(step.name);
+            if (branch)
+            {
+                level->push_back(next);
+            }
+            else
+            {
+                branch = next;
+                branch_level = level;
+            }
         }
         node = next;
         level = &node->children();
     }
+    if (branch)
+        branch_level->push_back(branch);
     return node;
 }
 
